ABufferGoesThroughOnlyARunningGraph pushes a buffer and collects the sink's output in the same memory, so its checks pass even if no data arrives. Have it observe the sink's output separately, so that it proves the stopped graph delivers nothing and the running graph delivers the buffer.

The fixture's pushThrough arms the sink's cursor with the same pointer that it hands to the source pin's push. The sink therefore writes over the values that were just read, and on a direct connection the two are identical. In ABufferGoesThroughOnlyARunningGraph, the vector is filled with 9, pushed and compared with 8192 nines. If the sink dropped the whole sample and still answered success, the vector would hold 9 anyway. The sink's receive answers success in every case, so the S_OK check does not expose a dropped sample either. The stopped half has the mirror problem: it checks only the answer, so a delivery that should not happen would go unnoticed.

I want pushThrough to accept a separate vector for the output, while the one-argument form keeps its in-place behaviour by passing the same vector twice. Filling the vector with another value between the source's read and the sink's write is not possible, because the helper arms, pushes and disarms in one call. Switching every call to a separate buffer would lose the in-place case, in which source and target share memory, and that case is worth keeping. The pushed vector can be a const reference in the two-argument form, since push takes a const pointer.

The sink is armed with the output vector's own size, not the input's, so a shorter vector cannot be overrun. The cursor copies at most the bytes that remain in its target. Disarming right after the push matters just as much for the separate vector, because it too belongs to the caller.

The output vector starts as 8192 ones, a value that is never pushed. With the graph stopped, pushing fives has to answer S_OK and leave the ones in place; a stray delivery would turn them into fives, which the present check misses. With the graph running, pushing nines has to turn the output into nines. If the sink dropped the sample, the present comparison would still see nines and pass, whereas the new one would see ones and fail.

@@ -70,13 +70,17 @@
         return mediaControl.get();
     }
     // Pushes `samples` through the graph and back into them.
-    HRESULT pushThrough(std::vector<int16_t> &samples) {
+    HRESULT pushThrough(std::vector<int16_t> &samples) { return pushThrough(samples, samples); }
+    // Pushes `samples` through the graph and collects the sink's output in `output`, which may be
+    // the same vector.
+    HRESULT pushThrough(const std::vector<int16_t> &samples, std::vector<int16_t> &output) {
         // Two bytes per int16_t sample.
         const auto bytes = static_cast<uint32_t>(samples.size() * 2);
-        auto *data = reinterpret_cast<uint8_t *>(samples.data());
-        // The sink writes what reaches it into the same memory the source pushes from. The cursor
-        // is disarmed right after the push, so nothing later writes into the caller's vector.
-        sink->sinkPin().cursor().arm(data, bytes);
+        const auto *data = reinterpret_cast<const uint8_t *>(samples.data());
+        // The sink writes what reaches it into `output`, up to its size. The cursor is disarmed
+        // right after the push, so nothing later writes into the caller's vector.
+        sink->sinkPin().cursor().arm(reinterpret_cast<uint8_t *>(output.data()),
+                                     static_cast<uint32_t>(output.size() * 2));
         const lindra::PushAnswer answer = source->sourcePin().push(data, bytes);
         sink->sinkPin().cursor().disarm();
         // Every answer other than delivered becomes E_FAIL.
@@ -253,12 +257,18 @@
     // 8192 samples is 16384 bytes, exactly kBufferSize.
     std::vector<int16_t> samples(8192, 5);
     EXPECT_EQ(pushThrough(samples), S_OK) << "a stopped source pushes nothing and answers success";
+    // Ones are never pushed, so they show whether the sink wrote anything.
+    std::vector<int16_t> output(8192, 1);
+    EXPECT_EQ(pushThrough(samples, output), S_OK);
+    EXPECT_EQ(output, std::vector<int16_t>(8192, 1)) << "nothing reaches the sink of a stopped graph";
 
     ASSERT_EQ(control()->Run(), S_OK);
     for (int16_t &s : samples)
         s = 9;
     EXPECT_EQ(pushThrough(samples), S_OK);
     EXPECT_EQ(samples, std::vector<int16_t>(8192, 9));
+    EXPECT_EQ(pushThrough(samples, output), S_OK);
+    EXPECT_EQ(output, std::vector<int16_t>(8192, 9)) << "the whole buffer reaches the sink";
     ASSERT_EQ(control()->Stop(), S_OK);
 }
 
